A folder whose name starts with a dash cannot be served, even when it follows the conventional `--`. `kestrin-serve -- -staging` stops with "unexpected argument '-staging'", although only one folder is given. In the same way, `kestrin-serve site -- -extra` complains about '--' instead of the argument that is really too many.

After `--`, a name with a leading dash should be accepted as the folder, and a surplus argument should be named correctly. The `--help` text should explain this use of `--`. Command lines that work today must keep working, with the same messages for a missing or an extra folder.

The folder is the only thing on the command line that does not go through GLib's option table. `checked` takes it from whatever `g_option_context_parse` leaves in `argv`: `argv[1]` is treated as the folder, fewer than two entries means that no folder was given, and more than two means that there is a surplus argument. That rests on the assumption in the comment there, namely that only the program and the plain arguments are left after parsing.

The assumption does not always hold. GLib removes a `--` from `argv` in the simple cases, but it deliberately leaves it there when an argument after it starts with a dash, so that a program which parses the rest again can still tell the two apart. That is precisely the case in which a user has to type `--` here, because without it `-staging` would be read as a group of short options. So the separator works where it is superfluous and fails where it is needed.

With `kestrin-serve -- -staging`, the present code sees `argv` as the program, `--` and `-staging`, so `argc` is 3. The check `argc > 2` fires and throws `Misuse` with "unexpected argument '-staging'", which names the very folder that the user wants. With `kestrin-serve site -- -extra`, `argc` is 4 and `argv[2]` is `--`, so the message is "unexpected argument '--'". Refusing that line is right, but the message blames the separator and not `-extra`.

The smallest repair would be to look for the first `--` in the remaining `argv` and step over it. I believe that would be correct, since a `--` that survives parsing is preceded by no other. However, it would copy a piece of GLib's stripping rule into this code, and a reader would have to know that rule to see why the skip is safe. Calling `g_option_context_set_strict_posix` is no help either: it stops parsing at the first plain argument, so `kestrin-serve site --quiet` would no longer be understood, and it does not change what happens to the separator.

GLib already has a facility for this: an entry named `G_OPTION_REMAINING` collects the arguments that are not options into an array. Once such an entry consumes them, GLib has no reason to keep the separator, and the array holds only real arguments. This also suits the existing design, in which GLib fills a `Raw` and `checked` validates it. The folder simply becomes one more member, `folders`, and `checked` no longer needs `argc` and `argv`. I choose `G_OPTION_ARG_FILENAME_ARRAY` over the string variant because a string option is converted from the locale's encoding to UTF-8, and a folder name that is not valid in that encoding would be refused. On Unix the filename variant copies the bytes as they are, which is what reading `argv[1]` gives today. On Windows GLib converts filenames to UTF-8, so a port to that platform would have to look at this again.

The array comes with the same ownership and the same shape as `hostNames`. It is allocated by GLib, so the destructor of `Raw` has to release it with `g_strfreev`, which accepts a null pointer. It stays null when there is no plain argument at all, and otherwise it ends with a null pointer. Hence a null `folders` means that no folder was given, and a non-null `folders[1]` means that there is a surplus argument. Both tests go into a small helper, `onlyFolder`, which keeps the two message texts as they are.

The order of the checks matters as well. At present a missing or surplus folder is reported before an out-of-range port, and the early return for `asksVersion` comes before both. I therefore call `onlyFolder` at the point where the `argc` checks stand, after that return and ahead of the port check. `--version` still needs no folder, and a line with two mistakes still reports the same one first. `main.cpp` calls `parseArguments(argc, argv)`, and that signature is unaffected.

Under the new code, `kestrin-serve -- -staging` gives `folders` the single element `-staging`, so `arguments.folder` becomes `-staging`. For `kestrin-serve site -- -extra` the array is `site` and `-extra`, and the message becomes "unexpected argument '-extra'". A lone `kestrin-serve --` leaves `folders` null and still asks which application folder is meant.

The help output needs some care. GLib prints the argument description of a remaining entry in the usage line, and the context's parameter string probably names the folder there already. I leave both description fields of the new entry null, so that the usage line does not name it twice. The description below the options does gain a sentence about `--` with an example, because someone who meets an unknown-option error for such a folder will look there.

Tests should pin down that `-- -staging` yields the folder `-staging`, and that `site -- -extra` throws `Misuse` naming `-extra`. Beside those, `-- site` must still yield `site`, and two plain folders must still be refused with the second one named. A folder given before an option, as in `site --quiet`, is worth a case too, because it shows that collecting the arguments does not end option parsing early. Finally, `--version` without a folder must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's options and its one application-folder argument into Arguments, throwing
- * Misuse on bad input. GLib fills a Raw, whose destructor frees the strings GLib allocated.
- * checked then validates Raw against the remaining arguments and copies the values into owned
- * strings. With --version nothing else is checked, so no folder is needed.
+ * Misuse on bad input. GLib fills a Raw, whose destructor frees the strings GLib allocated. The
+ * folder goes through GLib as well: GLib leaves a "--" in argv when an argument after it starts
+ * with a dash, but takes it out when it collects the arguments itself. checked then validates Raw
+ * and copies the values into owned strings. With --version nothing else is checked, so no folder
+ * is needed.
  */
 #include "Arguments.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-/// The options as GLib hands them over.
+/// The options and the other arguments as GLib hands them over.
 struct Raw {
     char* address = nullptr;
     char** hostNames = nullptr;
+    // Every argument that is not an option, though only one is accepted; see onlyFolder.
+    char** folders = nullptr;
     // Starts at the default from Arguments, so the value stays unchanged when --port is absent.
     int port = Arguments{}.port;
     gboolean key = FALSE, quiet = FALSE, version = FALSE;
@@ -26,25 +30,34 @@
     ~Raw() {
         g_free(address);
         g_strfreev(hostNames);
+        g_strfreev(folders);
     }
 };
 
-Arguments checked(const Raw& raw, int argc, char** argv) {
+/// The one folder among the arguments that are not options; throws Misuse if there is none or more
+/// than one.
+const char* onlyFolder(const Raw& raw) {
+    // The pointer is null when there was no such argument; otherwise the array has at least one
+    // element and is null-terminated.
+    if (!raw.folders)
+        throw Misuse("which application folder? (see --help)");
+    // Any extra argument is refused, naming the first one. The "--" that ends the options is not in
+    // the array, so it neither counts nor gets named.
+    if (raw.folders[1])
+        throw Misuse(std::string("unexpected argument '") + raw.folders[1] + "'");
+    return raw.folders[0];
+}
+
+Arguments checked(const Raw& raw) {
     Arguments arguments;
     arguments.asksVersion = raw.version != FALSE;
     if (arguments.asksVersion)
         return arguments;
-    // After parsing, argv[0] is the program and argv[1] the folder; any extra argument is refused,
-    // naming the first one.
-    if (argc < 2)
-        throw Misuse("which application folder? (see --help)");
-    if (argc > 2)
-        throw Misuse(std::string("unexpected argument '") + argv[2] + "'");
+    arguments.folder = onlyFolder(raw);
     // GLib reads an int, so the range is checked before narrowing; 70000 is refused rather than
     // wrapped.
     if (raw.port < 0 || raw.port > std::numeric_limits<std::uint16_t>::max())
         throw Misuse("--port: expected a number from 0 to 65535, not '" + std::to_string(raw.port) + "'");
-    arguments.folder = argv[1];
     arguments.port = static_cast<std::uint16_t>(raw.port);
     if (raw.address)
         arguments.address = raw.address;
@@ -72,6 +85,9 @@
         {"key", 'k', 0, G_OPTION_ARG_NONE, &raw.key, "Print the key string alone", nullptr},
         {"quiet", 'q', 0, G_OPTION_ARG_NONE, &raw.quiet, "No log", nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &raw.version, "Print the version", nullptr},
+        // A filename, so that GLib does not convert it as it does a string. It has no description,
+        // because the usage line would then name FOLDER twice.
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.folders, nullptr, nullptr},
         {}};
     const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
         g_option_context_new("FOLDER - serves an application folder over HTTPS"), g_option_context_free);
@@ -81,11 +97,13 @@
         "FOLDER has an application.json, which docs/application-folder.md describes.\n"
         "Prints a line of JSON once it listens: address, hostMap, template, application and key. Then logs\n"
         "requests and changes of the folder, until it is interrupted.\n"
-        "Example: kestrin-serve my-application\n");
+        "Example: kestrin-serve my-application\n"
+        "A FOLDER whose name starts with a dash goes after --, which ends the options.\n"
+        "Example: kestrin-serve -- -my-application\n");
     g_autoptr(GError) error = nullptr;
     if (!g_option_context_parse(context.get(), &argc, &argv, &error))
         throw Misuse(error->message);
-    return checked(raw, argc, argv);
+    return checked(raw);
 }
 
 } // namespace kestrin::serve
